The page tool test barely checks English. It only requires that English drawn for a caller in a Japanese locale differs from the Japanese user's page, so English in any other wrong face still passes, and so does a run that leaves no picture. The test should require English pages to match what an English user sees for Japanese, Korean and Chinese callers, and should report a missing picture, because callers in those locales are the ones whose face could leak in.

The two halves of ALanguageIsDrawnWithItsUsersFontsWhateverTheCallersLocale are not equally strong. The Japanese half compares the page for a caller in the C locale with japaneseForJapaneseUser and expects them to be equal. The English half only expects the page for a ja_JP.UTF-8 caller to be different from japaneseForJapaneseUser. A difference from one particular picture says little about which face was used, and any difference in the texts between the two languages would satisfy it as well. Nothing there states what the English page should look like.

There is a second way for that inequality to hold for the wrong reason. StatusPage ends by returning a QImage built from the path of page-1-drive-status.png, and QImage gives a null image when the file is missing or unreadable. The ADD_FAILURE just above covers a failed run, not a successful run that leaves no picture. A null image differs from the Japanese page, so EXPECT_NE accepts it.

The direct remedy is to give English the same kind of reference that Japanese has. I draw 0x0409 under en_US.UTF-8, assert that the picture is not null, and expect the page for each foreign caller to equal it. The callers are ja_JP.UTF-8, ko_KR.UTF-8 and zh_CN.UTF-8, because the comment at the top names Chinese, Japanese and Korean locales as the ones where fontconfig substitutes a face of their own. I leave the C locale out of the English loop: it probably leads to the same face as an English locale, so it would hardly expose a tool that follows its caller. The old inequality stays inside the loop. It now holds for all three callers, and it also shows that the English and Japanese references are different pictures, so the equality cannot pass because everything looks alike.

I put the null check in StatusPage rather than beside each comparison. Every picture in the test comes from there, so one check serves all of them, and its message can name the language, the locale and the path. StatusPage still returns the null image after reporting it, so the ASSERT_FALSE calls on the two references still stop the test before it compares against nothing.

Two examples show the effect. Suppose English for the ja_JP.UTF-8 caller comes out in a face that belongs to neither user. Today the page differs from japaneseForJapaneseUser and the test passes; with the reference, the comparison with englishForEnglishUser fails and names ja_JP.UTF-8. Now suppose the tool exits with code 0 for 0x0409 but writes no page file. Today the null image passes EXPECT_NE; afterwards StatusPage itself adds a failure that gives the missing path, and the ASSERT_FALSE on the English reference stops the test.

The price is three more runs of the tool, since English is drawn four times instead of once. That seems acceptable for a check that otherwise proves so little. The new expectations rest on the rule stated at the top, that a language is drawn with its own user's fonts whatever the caller's locale, so they should hold for the tool as it stands. The header comment gains a sentence that explains why these three locales are the callers to try.

@@ -1,6 +1,7 @@
 // The page tool draws a language with the fonts a user of that language's locale gets, whatever
 // the locale of whoever runs it: fontconfig gives the window's face ("Segoe UI", not installed)
-// a Chinese, Japanese and Korean face in those locales and another face elsewhere.
+// a Chinese, Japanese and Korean face in those locales and another face elsewhere. A caller in one
+// of those locales is therefore the one whose face could slip into another language's pages.
 #include <QFontDatabase>
 #include <QImage>
 #include <QProcess>
@@ -38,7 +39,14 @@
             ADD_FAILURE() << "render_pages " << language << " under " << locale << " failed";
             return {};
         }
-        return QImage(output + QStringLiteral("/page-1-drive-status.png"));
+        const QString file = output + QStringLiteral("/page-1-drive-status.png");
+        const QImage page(file);
+        // A null picture differs from every page: unreported, it would pass for another face.
+        if (page.isNull()) {
+            ADD_FAILURE() << "render_pages " << language << " under " << locale
+                          << " left no readable picture at " << file.toStdString();
+        }
+        return page;
     }
 
     QTemporaryDir folder;
@@ -49,8 +57,19 @@
     ASSERT_FALSE(japaneseForJapaneseUser.isNull());
     EXPECT_EQ(StatusPage("0x0411", "C"), japaneseForJapaneseUser)
         << "Japanese drawn for a caller in the C locale is not what a Japanese user sees";
-    EXPECT_NE(StatusPage("0x0409", "ja_JP.UTF-8"), japaneseForJapaneseUser)
-        << "English drawn for a caller in a Japanese locale takes the Japanese user's face";
+
+    const QImage englishForEnglishUser = StatusPage("0x0409", "en_US.UTF-8");
+    ASSERT_FALSE(englishForEnglishUser.isNull());
+    // The callers whose own locale gives the window's face another one.
+    for (const char* caller : {"ja_JP.UTF-8", "ko_KR.UTF-8", "zh_CN.UTF-8"}) {
+        const QImage englishForCaller = StatusPage("0x0409", caller);
+        EXPECT_EQ(englishForCaller, englishForEnglishUser)
+            << "English drawn for a caller under " << caller
+            << " is not what an English user sees";
+        EXPECT_NE(englishForCaller, japaneseForJapaneseUser)
+            << "English drawn for a caller under " << caller
+            << " takes the Japanese user's face";
+    }
 }
 
 }  // namespace
